The adder test for summing order expects 0, which is also what an untouched output buffer holds, so it would pass even if the adder wrote nothing. It also renders only a full block of 64 samples and looks at two of them. Make it fail when the output is not written, and make it check the order for parts of a block too, with samples outside the rendered part left alone.

The order test picks values whose sum depends on the order of addition. In the case with 1, tiny and -1, where tiny is 2^-30, 1 + tiny rounds to 1 in single precision, and adding -1 gives exactly 0. The other order gives tiny, so the two orders are distinguishable. The trouble is that the correct answer, 0, is also the content of the zero-initialised output buffer of a new rig. If the adder skipped its output entirely, out[0] and out[63] would still be 0 and both checks would pass.

The second weakness is the span. Change always calls ProcessBlock(0, 64), and 64 is a multiple of sixteen. ug_adder2 declares SumInRegisters, which sums the whole sixteens of a span and returns how many samples it has done, so the remaining samples are probably summed by separate code. With 64 samples there is no remainder, so the test says nothing about the order used there, nor about a non-zero buffer offset. The engine may hand a module any span of a block, so both matter.

I could choose other values with a non-zero sum, but the rounding difference is easiest to see when the large terms cancel, and the present cases are clear. Filling the output with a value that is not one of the sums is simpler and keeps them. I use 1000, so an unwritten sample fails against 0. For partial spans I call ProcessStreaming directly after Change has sorted the inputs. Passing an offset through Change would also raise the question of how the block start clock relates to that offset, which has nothing to do with summing.

The spans are chosen by their length relative to sixteen. The span 0 + 64 is whole sixteens, 0 + 39 is two sixteens and 7 more samples, 17 + 47 starts off the beginning and ends exactly at sample 63, and 5 + 7 never reaches a full sixteen. As an example, suppose the remainder were summed in plug order. For the case 1, -1, tiny, samples 32 to 38 of the span 0 + 39 would then be tiny instead of 0. The present checks cannot notice this, while the new ones fail at those samples. For a correct adder, samples 0 to 38 are 0 and samples 39 to 63 are still 1000.

The check goes through all 64 samples, so it also catches a write before or after the span. Each failure message names the sample and the span, because otherwise a mismatch among several spans would be hard to place. The existing checks after Change stay, and they now start from the filled buffer as well. Both cases have at least two streaming inputs, so ProcessStreaming is the right routine to call for them. The helper is meant for streaming inputs only, and its comment says so.

@@ -42,6 +42,22 @@
         adder->OnPlugStateChange(adder->clock, inputs[input], inputs[input]->streamingState);
         adder->ProcessBlock(0, 64);
     }
+    // For streaming inputs, after a Change: renders only the span, over an output filled with
+    // `unwritten`, and checks that every sample of the span is `expected` and that the samples
+    // around it were left alone.
+    void ExpectSpan(int32_t offset, int32_t frames, float expected)
+    {
+        out.fill(unwritten);
+        adder->ProcessStreaming(offset, frames);
+        for (int32_t i = 0; i < 64; ++i)
+        {
+            const bool inSpan = i >= offset && i < offset + frames;
+            EXPECT_EQ(out[i], inSpan ? expected : unwritten)
+                << "sample " << i << ", span " << offset << " + " << frames;
+        }
+    }
+    static constexpr float unwritten = 1000.0f; // not a sum of the tests that use it
+
     size_t Reports() const { return listener->events.empty() ? 0 : CountEvents(); }
     size_t CountEvents() const
     {
@@ -114,13 +130,22 @@
     for (const Case c : {Case{{1.0f, -1.0f, tiny}, {true, true, true}, (1.0f + tiny) + -1.0f, (1.0f + -1.0f) + tiny},
                          Case{{1.0f, tiny, -1.0f}, {true, false, true}, (1.0f + tiny) + -1.0f, tiny}})
     {
+        // The expected sums are 0, as is the output of a new rig: start from another value, so that
+        // an output that is not written does not pass.
         AdderRig rig;
+        rig.out.fill(AdderRig::unwritten);
         for (size_t i = 0; i < 3; ++i)
             rig.Set(i, c.values[i], c.streaming[i]);
         rig.Change(0);
         ASSERT_NE(c.partsOrder, c.otherOrder);
         EXPECT_EQ(rig.out[0], c.partsOrder);
         EXPECT_EQ(rig.out[63], c.partsOrder);
+
+        // The adder sums whole sixteens at once; the order holds for the samples left over too.
+        rig.ExpectSpan(0, 64, c.partsOrder);  // whole sixteens
+        rig.ExpectSpan(0, 39, c.partsOrder);  // two sixteens and 7 more
+        rig.ExpectSpan(17, 47, c.partsOrder); // from an odd offset to the end of the buffer
+        rig.ExpectSpan(5, 7, c.partsOrder);   // less than sixteen
     }
 }
 
